The rejoin tests follow only the returning player through a single break. None checks that the other players in the room are not told of a break that ends in time, that a second break in the same match is forgiven too, or that a player who came back is still in the match once the seat time has run out. The check that an answer counts once also passes silently when the player's score is missing from the results. Please cover these cases and make that check fail on a missing score, because each could break without a failing test.

The rejoin tests follow the player whose connection breaks. She closes, logs in again, asks for her game, and the test reads what the server replays to her. That covers the direct answer to a rejoin, but the seat also has consequences that show up elsewhere or later. I want those consequences under test, and I want the existing score check to be unable to pass by accident.

I start with the score check, because it is a weakness in lines that already exist. After `endQuestion`, the test loops over `scores`, skips each entry whose `userId` is not alice's, and makes two expectations on the one that remains. If no entry matches, the loop finishes without running either expectation. The test then moves on to `nextQuestion` as if the score had been verified.

Take alice as user 17 and a result whose `scores` hold only users 18 and 19. Under the present lines both entries hit `continue`, neither `EXPECT_EQ` nor `EXPECT_LE` runs, and this part of the test succeeds. With the new lines, the lookup for 17 returns a null `Json`, `is_object()` is false, and the `ASSERT_TRUE` stops the test and prints the whole result. When the entry is there, for example with a score of 4 and `questionPoints` of 4, the same two expectations run as before.

The test of the eliminated player runs a similar loop but protects itself by starting `rank` at 0 and asserting that it is at least 2. That works, but it makes one number stand for both a missing entry and a bad rank. I use the same lookup in both tests, so a missing entry is reported as what it is. `ASSERT_GE(rank, 2)` stays, because `rank - 1` still indexes the coin table. Its comment has to change, since rank 0 no longer means that nothing was found.

The second gap is what the other players see. At the end of the elimination test, bob receives `playerLeft` for alice after she quits, so the message exists and carries her `userId`. Nothing checks the opposite case, where alice breaks the connection, returns within the seat time, and bob should hear nothing. A server that announced the departure at once and then let her back in would still replay everything correctly to alice.

A check that a message did not arrive needs a well-defined end point. Sleeping and then looking would go against the file's stated rule that timing rests on messages from the server. Instead, bob reads until `nextQuestion` announces question 2 or a later one, and only then does the test search his received messages for a `playerLeft` with alice's id. `LineClient` keeps every message it received in order, so a departure announced during question 1 would already be in `received` by then.

The absence check would also be worthless if bob sat in a different room. So both new tests first compare the `gameId` of bob's `createGame` with alice's. Bob joins before `joinAndStart`, because that helper returns only once the match has started, which would be too late for him to enter.

The third gap is a second break. Taking a seat back once does not show that the server is ready to hold it again, since the rejoin could leave the seat in a state that only survives one return. The new test therefore closes and comes back twice in the same match, with a trace naming the turn. Afterwards it has alice move to zone 2 and waits until the server shows her there. That confirms that the last connection can answer, and not merely listen.

I deliberately do not require the second replay to show question 1 again. On a slow machine the match could have moved on between the two returns, and such a check would then fail for a reason unrelated to seats. The same `gameId`, `startGame` and a displayed question are enough to show that she is back in her match.

The fourth gap is a timer that outlives its purpose. When a connection breaks, the server presumably starts counting the seat time, and a successful return has to stop that count. With a seat of 60 seconds, a count that was never stopped would have no effect before the match was over, so a long seat cannot expose the fault. The new test uses a seat of 1500 ms: alice comes back during question 1, and then both she and bob read on to question 3. If the count kept running, bob would probably receive `playerLeft` on the way, and the final expectation would fail.

For that test to mean something, 1500 ms must really pass before question 3. Question 2 should stay open that long by itself, but panic questions have their own duration, and `quick` sets it to 300 ms. I therefore set `panicTotalTimeMs` to the same 1500 ms as `totalTimeMs` in `start`. Every match in this file then gives each question the same answer time, which also fits the purpose of `start`, namely answers that stay open long enough to return within one. The existing expectation that a replayed `totalTime` is at most 1500 still agrees with it.

A shorter seat would make the expiry more certain, but it would leave less room for the new connection and login on a loaded machine. A seat of 1500 ms leaves a comfortable margin on the returning side, while the rest of question 1 and the pauses between questions add to question 2 on the other. If a run is so slow that the return comes after 1500 ms, the test fails at the assertion that takes the seat back, which points to the right place.

The refusals are written out four times as a `rejoin` request followed by an expectation on `joinError`. I turn them into one shared step and make it slightly stricter: the client must also have received no `createGame` by then. This holds in all four places, since carol never joins a match and alice asks only on connections opened after her break or her quit. A server that sent the room and then an error would pass today and fail with the stricter step. The reason is passed as a `const char*`, so the comparison with `Json` works just as it does with the literal now.

Successful returns get a shared step too, used by the two new tests. It logs in on a new connection, asks for the game, and answers false unless `roomJoined`, a `createGame` with the right id and `startGame` all arrive. The first test keeps its own longer sequence, because it also checks the number of players and the details of the replayed question, and folding it in would hide those checks.

I leave some questions alone. What the server answers when a connected player asks to rejoin, or when a match has already ended, cannot be settled from these tests, so I would be guessing at the expected text. The opening comment does need to change, because it describes what the tests cover, and it should now mention the second break and the silence towards the others in the room. No new include is needed, as `<algorithm>` already provides `std::any_of` and `std::count`.

@@ -2,8 +2,9 @@
  * Breaks a player's connection during a match and checks what a second login may take back. A
  * match starts with a chosen seat time, the player closes or quits, and a fresh client with the
  * same session asks for the game by its id. Within the seat time the server replays the room and
- * the running question; after it, or after a quit, the answer is NO_SEAT. The timing rests on
- * messages from the server, not on sleeps.
+ * the running question, for a second break as for the first, and the others in the room are not
+ * told. After the seat time, or after a quit, the answer is NO_SEAT. The timing rests on messages
+ * from the server, not on sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
             // quick comes first so that the values set after it stand. Equal skillMin and skillMax
             // give the bots one fixed skill.
             quick(d);
-            d.totalTimeMs = 1500;
+            // A panic question has a time of its own, which quick makes shorter.
+            d.totalTimeMs = d.panicTotalTimeMs = 1500;
             d.seatMs = seatMs;
             d.modes[1].questions = 3;
             d.modes[1].quotas = quotas;
@@ -49,6 +51,28 @@
         return std::find(ids.begin(), ids.end(), Json(std::to_string(userId))) != ids.end();
     }
 
+    // The player's entry in the scores of an endQuestion; null when there is none.
+    static Json entryOf(const Json& result, int userId) {
+        for (const Json& entry : result["scores"]) {
+            if (entry["userId"] == userId) return entry;
+        }
+        return Json();
+    }
+
+    // Reads on until the server announces that question or a later one.
+    static bool reaches(LineClient& client, int questOrder) {
+        return client.waitFor([&](const Json& m) {
+            return LineClient::command(m) == "nextQuestion" && LineClient::params(m)["questOrder"].get<int>() >= questOrder;
+        }).has_value();
+    }
+
+    // Whether the messages read so far told the client that the player left.
+    static bool sawLeave(const LineClient& client, int userId) {
+        return std::any_of(client.received.begin(), client.received.end(), [&](const Json& m) {
+            return LineClient::command(m) == "playerLeft" && LineClient::params(m)["userId"] == userId;
+        });
+    }
+
     // Taps the zone until the server shows the player on it.
     static bool moveTo(LineClient& client, int zone, int userId) {
         return client.waitFor([&](const Json& m) {
@@ -60,6 +84,23 @@
     void comeBack(Player& p) {
         p.client = std::make_unique<LineClient>(game().port());
         logIn(p, true);
+    }
+
+    // Comes back on a new connection and asks for the game; true once its room is replayed.
+    bool takeSeatBack(Player& p, int gameId) {
+        comeBack(p);
+        p->ext("rejoin", {{"gameId", gameId}});
+        if (!p->waitForOp("roomJoined")) return false;
+        const auto created = p->waitFor("createGame");
+        return created && (*created)["gameId"] == gameId && p->waitFor("startGame");
+    }
+
+    // Asks for the game and expects that refusal, with no room sent before it.
+    static void expectRefused(Player& p, int gameId, const char* reason) {
+        p->ext("rejoin", {{"gameId", gameId}});
+        EXPECT_EQ(p->waitFor("joinError").value_or(Json())["error"], reason);
+        const auto commands = p->commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "createGame"), 0);
     }
 };
 
@@ -78,8 +119,7 @@
     Player carol = player("carol", false);
     carol->send(LineClient::login(carol.session.userId, "alice", carol.session.key, true));
     ASSERT_TRUE(carol->waitForOp("login"));
-    carol->ext("rejoin", {{"gameId", gameId}});
-    EXPECT_EQ(carol->waitFor("joinError").value_or(Json())["error"], "NO_SEAT");
+    expectRefused(carol, gameId, "NO_SEAT");
 
     comeBack(alice);
     alice->ext("rejoin", {{"gameId", gameId}});
@@ -106,15 +146,53 @@
     alice->ext("move", {{"pos", 2}, {"time", 20}, {"jumps", 1}});
     const auto result = alice->waitFor("endQuestion");
     ASSERT_TRUE(result);
-    for (const Json& entry : (*result)["scores"]) {
-        if (entry["userId"] != alice.session.userId) continue;
-        // After question 1 the total must equal that question's points; if the moves before and
-        // after the break both counted, 4 points would show as a score of 8. The check does not
-        // depend on zone 2 being right.
-        EXPECT_EQ(entry["score"], entry["questionPoints"]);
-        EXPECT_LE(entry["score"].get<int>(), 5);
-    }
+    const Json entry = entryOf(*result, alice.session.userId);
+    ASSERT_TRUE(entry.is_object()) << result->dump();
+    // After question 1 the total must equal that question's points; if the moves before and after
+    // the break both counted, 4 points would show as a score of 8. The check does not depend on
+    // zone 2 being right.
+    EXPECT_EQ(entry["score"], entry["questionPoints"]);
+    EXPECT_LE(entry["score"].get<int>(), 5);
     EXPECT_EQ(alice->waitFor("nextQuestion").value_or(Json())["questOrder"], 2);
+}
+
+TEST_F(Rejoin, ASecondBreakIsForgivenLikeTheFirstAndTheOthersSeeNeither) {
+    start(60000);
+    Player alice = player("alice");
+    Player bob = player("bob");
+    bob->ext("join", {{"modeId", 1}});
+    const int gameId = joinAndStart(alice);
+    // In another room bob would see nothing of alice anyway.
+    ASSERT_EQ(bob->waitFor("createGame").value_or(Json())["gameId"], gameId);
+    ASSERT_TRUE(alice->waitFor("displayQuestion"));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        alice->close();
+        ASSERT_TRUE(takeSeatBack(alice, gameId));
+        ASSERT_TRUE(alice->waitFor("displayQuestion"));
+    }
+    // The last connection does not only listen: its answer reaches the room.
+    EXPECT_TRUE(moveTo(*alice, 2, alice.session.userId));
+    // The breaks fall into question 1, so bob has read past them once question 2 comes.
+    ASSERT_TRUE(reaches(*bob, 2));
+    EXPECT_FALSE(sawLeave(*bob, alice.session.userId));
+}
+
+TEST_F(Rejoin, APlayerWhoCameBackStaysPastTheSeatTime) {
+    start(1500);
+    Player alice = player("alice");
+    Player bob = player("bob");
+    bob->ext("join", {{"modeId", 1}});
+    const int gameId = joinAndStart(alice);
+    ASSERT_EQ(bob->waitFor("createGame").value_or(Json())["gameId"], gameId);
+    ASSERT_TRUE(alice->waitFor("displayQuestion"));
+    alice->close();
+    ASSERT_TRUE(takeSeatBack(alice, gameId));
+    // Question 2 alone stays open for 1500 ms, so the seat time of the break is over when
+    // question 3 comes. It must not take away a seat that is in use again.
+    ASSERT_TRUE(reaches(*alice, 3));
+    ASSERT_TRUE(reaches(*bob, 3));
+    EXPECT_FALSE(sawLeave(*bob, alice.session.userId));
 }
 
 TEST_F(Rejoin, AfterTheSeatTimeThePlayerIsGone) {
@@ -133,10 +211,8 @@
     // Bob's playerLeft was also the clock: once he has it the 300 ms seat is gone, so the rejoin
     // below is sure to come too late.
     comeBack(alice);
-    alice->ext("rejoin", {{"gameId", gameId}});
-    EXPECT_EQ(alice->waitFor("joinError").value_or(Json())["error"], "NO_SEAT");
-    alice->ext("rejoin", {{"gameId", 99999}});
-    EXPECT_EQ(alice->waitFor("joinError").value_or(Json())["error"], "GAME_NOT_FOUND");
+    expectRefused(alice, gameId, "NO_SEAT");
+    expectRefused(alice, 99999, "GAME_NOT_FOUND");
 }
 
 TEST_F(Rejoin, AnEliminatedPlayerWhoQuitsTakesTheRankAndKeepsNoSeat) {
@@ -151,15 +227,12 @@
     // Never answers: the first cut puts the player out.
     const auto result = alice->waitFor("endQuestion");
     ASSERT_TRUE(result);
-    int rank = 0;
-    for (const Json& entry : (*result)["scores"]) {
-        if (entry["userId"] == alice.session.userId) {
-            EXPECT_EQ(entry["status"], "ELIMINATED");
-            rank = entry["rank"];
-        }
-    }
-    // Rank 0 would mean that no entry was found; stopping here also keeps rank - 1 from becoming a
-    // negative index. Rank 4, for example, pays table[3], 10 coins.
+    const Json entry = entryOf(*result, alice.session.userId);
+    ASSERT_TRUE(entry.is_object()) << result->dump();
+    EXPECT_EQ(entry["status"], "ELIMINATED");
+    const int rank = entry["rank"];
+    // Stopping here keeps rank - 1 from becoming a negative index. Rank 4, for example, pays
+    // table[3], 10 coins.
     ASSERT_GE(rank, 2);
     alice->ext("quit");
     const auto reward = alice->waitFor("reward");
@@ -172,8 +245,7 @@
 
     // The 60 s seat time has not run out by now, so the refusal comes from the quit itself.
     comeBack(alice);
-    alice->ext("rejoin", {{"gameId", gameId}});
-    EXPECT_EQ(alice->waitFor("joinError").value_or(Json())["error"], "NO_SEAT");
+    expectRefused(alice, gameId, "NO_SEAT");
 }
 
 }  // namespace
